Compiling PRC text throws the user out of the place they were working in. After each successful compile the editor jumps back to the start of the text and all folded elements are open again. Applying the editor preferences also opens the folds. In a long object this means searching for the same element after every small correction.

After a successful compile, the caret, the scroll position and the folds should be back at the same elements, even when the regenerated text has different lines above them. Applying preferences should keep folds closed while the fold margin is shown.

compilePrc() parses the typed text into the object and then calls loadText(), which writes the object out again and hands the whole result to setText(). For Scintilla this means that the old document is deleted and a new one is inserted. The caret goes to the start, the view follows it, and the contraction state of the old lines goes with those lines. Nothing around the loadText() call remembers where the user was, so a successful compile always costs the user their place.

updateSettings() has a smaller form of the same problem. It calls setLexer(nullptr) and later setLexer(fLexer), and QScintilla clears the document style when the lexer changes, which also resets the folding. The text is the same before and after, but every fold is open.

The simplest remedy for the compile would be to store the caret's line number and go back to it. That is right only while the regenerated text has the same lines as the typed text. The object probably does not keep comments or blank lines, and the writer puts each element on its own line with its own indentation. A line number would therefore drift by one for each comment above the caret, and a remembered fold could close the wrong element.

PRC text is a tree, so I describe a line by its element instead. Each element gets a path from the root, in which every step holds the name and its number among the siblings of that name, such as "/A:0/B:1". A line is then the last element that starts on it or above it, plus the number of lines below that element's first line. This survives comments, blank lines and changed indentation above the place.

Take a typed text with `<A>` on line 1, a comment on line 2, and two `<B/>` elements on lines 3 and 4, with the caret in the second `<B/>`. Today the caret ends on line 1, column 0. With the path, the place is "/A:0/B:1" with zero lines below. If the regenerated text has lost the comment, the second `<B/>` is on line 3 and the caret goes there, whereas a stored line number would have put it on the closing tag of `<A>`.

Two details keep the position within the line sensible. The caret column is measured from the end of the indentation, so a caret 6 columns into an element indented by 2 comes back at column 10 when the new indentation is 4. SCI_FINDCOLUMN turns the column back into a position. It stops at the end of a shorter line and counts a multi-byte character as one column, so the caret cannot land inside a character.

An element may be missing from the new text, for example because the object does not write it for its current value. The path is then shortened step by step until an element is found, and the first line of that enclosing element is used. When the element exists but had blank lines below it that are now gone, the line is limited to the one before the next element. An empty path stands for lines before the root, and those are counted from the first line of the text.

Folds follow a stricter rule than the caret. Closing an enclosing element because a folded child has vanished would hide text that the user had open, so a fold is closed again only when its own path exists. Its line must also carry the fold header flag. If the user typed several elements on one line, the path names the last of them, and the fold stays open if that one is not a header in the new text. I accept this, because generated text has one element per line.

Fold levels come from the lexer, which may not have styled the whole of a fresh text yet. SCI_COLOURISE over the full range therefore has to run before the header flags are read. It can be slow for a large object, so it runs only when there are folds to close. If margin 1 has width zero, the folds stay open, because there would be no markers with which to open them.

For the paths I prefer a small scanner over the UTF-8 bytes to a tree walk through pfPrcParser. Scintilla positions are byte offsets, and the bytes that compilePrc() already builds have the same offsets as the document, while pfPrcTag would have to supply positions, which I would still have to check. The scanner skips comments, CDATA sections and processing instructions, and it ignores a ">" inside a quoted attribute value. It never has to judge malformed text, since the typed text has just been parsed and the new text comes from the writer.

The order of restoring matters. Folds come first, because the display line of the top line depends on them. The caret comes next, and SCI_GOTOPOS may scroll to show it. The horizontal offset and the first visible line are therefore set last, so the view returns to where it was even when the caret was outside the window. Only the caret is restored, not a selection, and setText() leaves no selection today either.

The capture belongs inside the second try block, directly before loadText(). A failed parse returns earlier and leaves the text alone, so it needs no capture. If prcWrite() throws, setText() is not reached and the restoring is skipped, so the view is untouched as it is now. The save point is set inside loadText(), and moving the caret or closing folds does not modify the document, so fDirty stays clear after a compile.

updateSettings() needs less. Its text does not change, so the contracted line numbers can be read before the old lexer goes and closed again once the new lexer is set. Running the full restore there would be wrong, because it would drop a selection that the user has at that moment. On the first call from the constructor the list is empty and nothing happens. The class declaration can stay as it is, because all of this fits in file-local functions that take the editor. compilePrc() and updateSettings() also keep their signatures for the main window and the tests that call compilePrc().

A test should compile a text with a comment above the caret and check that the caret is in the same element afterwards, not on the same line number. A second one should fold an element, compile, and expect contractedFolds() to name that element's new line. A third should fold an element and call updateSettings() with the fold margin on and then off, expecting the fold to be kept and then opened. It is also worth checking that isDirty() is false after the compile, since the caret now moves after the save point is set.

@@ -5,6 +5,8 @@
  * Scintilla's save point drives the dirty flag: loadText() sets the point, onDirty() and onClean()
  * follow it, and closeEvent() reads the flag to decide whether to ask. updateSettings() can run
  * repeatedly and replaces the lexer each time.
+ * Neither a compile nor new settings should cost the user their place: compilePrc() finds the
+ * caret, the top line and the folds again by element, updateSettings() closes the folds again.
  */
 #include "QPrcEditor.h"
 
@@ -18,12 +20,85 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QPalette>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// An element of PRC text. The path holds the names from the root down, each with its number
+/// among the siblings of that name ("/A:0/B:1"); begin is the byte offset of its "<".
+struct PrcElement {
+    QByteArray path;
+    int begin;
+};
+
+/// The elements of well-formed PRC text in document order.
+std::vector<PrcElement> outlineOf(const QByteArray& text)
+{
+    struct OpenElement {
+        QByteArray path;
+        QHash<QByteArray, int> childCounts;
+    };
+    std::vector<PrcElement> outline;
+    // The first entry stands for the document itself and is never closed.
+    std::vector<OpenElement> open(1);
+    const auto skipPast = [&text](const char* mark, int from) -> int {
+        const int found = text.indexOf(mark, from);
+        return found < 0 ? text.size() : found + static_cast<int>(std::strlen(mark));
+    };
+
+    int at = 0;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        const char* rest = text.constData() + at;
+        if (std::strncmp(rest, "<!--", 4) == 0) {
+            at = skipPast("-->", at + 4);
+        } else if (std::strncmp(rest, "<![CDATA[", 9) == 0) {
+            at = skipPast("]]>", at + 9);
+        } else if (rest[1] == '?') {
+            at = skipPast("?>", at + 2);
+        } else if (rest[1] == '/') {
+            if (open.size() > 1)
+                open.pop_back();
+            at = skipPast(">", at + 2);
+        } else {
+            const int nameLength = static_cast<int>(std::strcspn(rest + 1, " \t\r\n/>"));
+            const QByteArray name = text.mid(at + 1, nameLength);
+            const int number = open.back().childCounts[name]++;
+            const QByteArray path
+                = open.back().path + '/' + name + ':' + QByteArray::number(number);
+            outline.push_back({ path, at });
+
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = 0;
+            int end = at + 1 + nameLength;
+            for (; end < text.size() && (quote || text.at(end) != '>'); ++end) {
+                const char c = text.at(end);
+                if (quote) {
+                    if (c == quote)
+                        quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                }
+            }
+            if (text.at(end - 1) != '/')
+                open.push_back({ path, {} });
+            at = end;
+        }
+    }
+    return outline;
+}
+
+}
 
 // The object must not be null: its class index is read for the base class before anything else is
 // set up.
@@ -132,6 +207,136 @@
     fEditor->redo();
 }
 
+namespace {
+
+/// A line, told by the last element that starts on it or above it (an empty path: none does) and
+/// the number of lines from that element's first line down to it.
+struct LinePlace {
+    QByteArray path;
+    int below = 0;
+};
+
+/// What the user sees of the text, in terms that hold for the regenerated text too.
+struct EditorView {
+    LinePlace caretLine;
+    long caretColumn = 0; // counted from the end of the line's indentation
+    LinePlace topLine;
+    long xOffset = 0;
+    std::vector<QByteArray> foldedPaths;
+};
+
+long send(QsciScintilla* editor, unsigned int message, long first = 0, long second = 0)
+{
+    return editor->SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+int lineOf(QsciScintilla* editor, long position)
+{
+    return static_cast<int>(send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+LinePlace placeOf(QsciScintilla* editor, const std::vector<PrcElement>& outline, int line)
+{
+    LinePlace place;
+    const long lineEnd = send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const auto next = std::partition_point(outline.begin(), outline.end(),
+        [lineEnd](const PrcElement& element) { return element.begin < lineEnd; });
+    place.below = line;
+    if (next != outline.begin()) {
+        const PrcElement& element = *std::prev(next);
+        place.path = element.path;
+        place.below = line - lineOf(editor, element.begin);
+    }
+    return place;
+}
+
+int findLine(QsciScintilla* editor, const std::vector<PrcElement>& outline,
+    const QHash<QByteArray, int>& byPath, LinePlace place)
+{
+    // For an element that is gone, the nearest one around it that is still there has to do.
+    while (!place.path.isEmpty() && !byPath.contains(place.path)) {
+        place.path.truncate(place.path.lastIndexOf('/'));
+        place.below = 0;
+    }
+    const int index = byPath.value(place.path, -1);
+    const int first = index < 0 ? 0 : lineOf(editor, outline[static_cast<size_t>(index)].begin);
+    // Blank lines below the element may be gone, so the line must not run into the next element.
+    const size_t next = static_cast<size_t>(index + 1);
+    const int last
+        = (next < outline.size() ? lineOf(editor, outline[next].begin) : editor->lines()) - 1;
+    return qMax(first, qMin(first + place.below, last));
+}
+
+/// Folds those of the lines that are fold headers. Without the fold margin the user could not
+/// open them again, so they stay open then.
+void contractLines(QsciScintilla* editor, const QList<int>& lines)
+{
+    if (lines.isEmpty() || editor->marginWidth(1) == 0)
+        return;
+    // The fold levels come from the lexer, which may not have reached all the lines yet.
+    send(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QList<int> headers;
+    for (int line : lines) {
+        if (send(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, line)
+            & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)
+            headers.append(line);
+    }
+    editor->setContractedFolds(headers);
+}
+
+/// text holds the editor's bytes, so that offsets in it are Scintilla positions.
+EditorView captureView(QsciScintilla* editor, const QByteArray& text)
+{
+    const std::vector<PrcElement> outline = outlineOf(text);
+    const long caret = send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int caretLine = lineOf(editor, caret);
+    const long topLine = send(editor, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+        send(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+
+    EditorView view;
+    view.caretLine = placeOf(editor, outline, caretLine);
+    view.caretColumn = send(editor, QsciScintillaBase::SCI_GETCOLUMN, caret)
+        - send(editor, QsciScintillaBase::SCI_GETLINEINDENTATION, caretLine);
+    view.topLine = placeOf(editor, outline, static_cast<int>(topLine));
+    view.xOffset = send(editor, QsciScintillaBase::SCI_GETXOFFSET);
+    for (int line : editor->contractedFolds()) {
+        const LinePlace place = placeOf(editor, outline, line);
+        if (place.below == 0)
+            view.foldedPaths.push_back(place.path);
+    }
+    return view;
+}
+
+void restoreView(QsciScintilla* editor, const EditorView& view)
+{
+    const std::vector<PrcElement> outline = outlineOf(editor->text().toUtf8());
+    QHash<QByteArray, int> byPath;
+    for (size_t i = 0; i < outline.size(); ++i)
+        byPath.insert(outline[i].path, static_cast<int>(i));
+
+    // A fold whose element is gone is dropped: folding the element around it would hide more.
+    QList<int> folded;
+    for (const QByteArray& path : view.foldedPaths) {
+        const int index = byPath.value(path, -1);
+        if (index >= 0)
+            folded.append(lineOf(editor, outline[static_cast<size_t>(index)].begin));
+    }
+    contractLines(editor, folded);
+
+    const int caretLine = findLine(editor, outline, byPath, view.caretLine);
+    const long column = qMax(0L,
+        view.caretColumn + send(editor, QsciScintillaBase::SCI_GETLINEINDENTATION, caretLine));
+    send(editor, QsciScintillaBase::SCI_GOTOPOS,
+        send(editor, QsciScintillaBase::SCI_FINDCOLUMN, caretLine, column));
+    // Last, because moving the caret scrolls it into view and folding shifts the visible lines.
+    send(editor, QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
+    send(editor, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+        send(editor, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+            findLine(editor, outline, byPath, view.topLine)));
+}
+
+}
+
 void QPrcEditor::loadText()
 {
     hsRAMStream stream(PlasmaVer::pvUnknown);
@@ -143,6 +348,7 @@
     // The length is passed explicitly, so the bytes need no terminating zero.
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()));
+    // Moves the caret to the start and opens all folds; compilePrc() puts them back afterwards.
     fEditor->setText(text);
     // Makes the loaded text the unmodified state, which clears fDirty through onClean(). Undoing
     // later edits back to this point clears it again.
@@ -150,7 +356,8 @@
 }
 
 // Reports no result to its caller: success shows in fDirty, which loadText() clears at the end.
-// The same object is parsed into, so fCreatable stays valid.
+// The same object is parsed into, so fCreatable stays valid. On success the caret, the scroll
+// position and the folds return to the elements they were at.
 void QPrcEditor::compilePrc()
 {
     pfPrcParser parser;
@@ -178,7 +385,9 @@
         main->closeFormsShowing(fCreatable, true);
     }
     try {
+        const EditorView view = captureView(fEditor, bytes);
         loadText();
+        restoreView(fEditor, view);
     } catch (const std::exception& ex) {
         // The object already holds the compiled values here. If prcWrite() throws, setText() was
         // not reached, so the typed text stays in the editor.
@@ -246,6 +455,10 @@
     font.setWeight(settings.value(QStringLiteral("SciFontWeight"), 50).toInt());
     font.setItalic(settings.value(QStringLiteral("SciFontItalic"), false).toBool());
 
+    // Changing the lexer opens all folds. The text stays the same, so line numbers are enough to
+    // close them again below.
+    const QList<int> folded = fEditor->contractedFolds();
+
     // The editor lets go of the old lexer before it is deleted, so that it is not left with a
     // dangling pointer. On the first call the flag is false and there is nothing to delete.
     fEditor->setLexer(nullptr);
@@ -307,6 +520,7 @@
     // The lexer brings its own styles; the brace styles stay bold.
     setBraceFonts(bold);
     fEditor->setMarginsFont(font);
+    contractLines(fEditor, folded);
     // The margin font was set after the width was first measured, so the width is measured again.
     adjustLineNumbers();
 }
